The chord picture tests check names only by sample. Nothing confirms that every fingering of every chord book page, or every root spelling on the piano, leads to a picture in the compiled-in list, so one missing photo, diagram or tab could go unnoticed. The tests should cover the whole chord book there. They should also check the accidental ending for each root with each chord type, the folding of piano keys from both octaves and back, and that the keyboard samples use the chord book's own index for their chord name.

The picture names connect three things: the fingering tables, the views that ask for a picture, and the generator that paints it. If one of them drifts, the result is a blank picture in the chord book and not a compile error. That makes this test the natural place to notice the drift, and today it looks only at chosen samples.

The clearest case is the membership check on `ChordPictures::allNames()`. The line just before `dragContentAndPrograms` asks whether the list contains `piano_X0XX0XXXX0XX_l.jpg`, which is the left-hand photo for one key pattern. If the photo of some other chord dropped out of the list, that line would still pass. The header promises every picture that the eight instruments can show, each once, so the "every" half of that promise deserves a check of its own.

I therefore walk over `ChordBookInstrument::all()` and, for each page, over the indices 0 to 131. Each fingering goes through `photoName` for both hands, and the result must be in the list. I do this for string pages as well and do not special-case the piano. A string page should simply yield a name that is listed whichever hand is asked for, and the loop needs no knowledge of which page has separate photos.

An empty fingering needs some care. `fingering` returns an empty vector outside its range, and a page with a broken row might do the same. The photo name would then have an empty key, and if the list is built from the same table, it would probably contain that same wrong name. Comparing the number of values with `page->valueCount()` first closes that hole, because a string page must give one value per string and the piano 24 flags.

Keyboard pictures need a different loop. A diagram depends on the spelling as well as on the keys, so walking over the 132 indices would reach only one spelling of each chord. I combine the 21 texts of `rootTexts()` with the 11 of `typeTexts()`, which gives 231 chord names, and let `chordIndex` find the fingering for each. Several names end in the same tab, which does no harm, since membership is all that is asked.

I considered building the complete expected set and comparing it with the list for equality. That would also catch surplus names, but it would make the test fail on an extra picture that harms no view. The gap that matters to a user is a missing picture, so I check that direction only. Looking names up in a `QSet` also keeps roughly two thousand photo checks cheap, where searching a `QStringList` each time would be wasteful.

The accidental ending is the second gap. `pianoAccidental` is public, and its rule is short: "b" after a flat root, "d" for "B #" and "E #", and otherwise nothing. The nearby "F #7" row shows one sharp on a black key that adds nothing. I want the rule held for each root with each type, because type texts such as "m", "dim" and "sus4" follow the root directly, and a careless parser could read part of them as an accidental.

The expected ending is worked out from the root text alone, before any type is added. A root ending in a lower-case "b" is flat, while the natural "B" is a capital and does not match, since `endsWith` is case-sensitive by default. So "B" with "m7" must give an empty ending, "B b" with "m7" must give "b", and "B #" with "m7" must give "d". The failing chord name is passed to `QVERIFY2`, so a failure inside the loop says which one it was.

The keyboard rows have a quieter weakness. Each row carries both an index and a chord name, and `keyboardPictures` passes them on without asking whether they belong together. For "F #7" the index is 127. The root shares number 11 with "G b" and the type "7" has number 6, so 11 times 11 plus 6 gives 127, which is correct. With a mistyped index the picture checks would use another chord's keys, and the failure would point at the naming code and not at the row. One comparison with `chordIndex` removes that doubt.

I also add the enharmonic partners of rows that use the same indices. "G b7" is index 127 as well, so its pattern is X0XX0X0XXX0X, like that of "F #7". Its diagram is therefore `a_X0XX0X0XXX0Xb.png`, while the tab stays `b_X0XX0X0XXX0X.png`. The naturals "B", "C" and "Fm" get plain diagram names at 22, 44 and 100. These literal strings complement the loops, because they state the finished name and do not recompute it.

For the key pattern, the present line before `everyPictureOnce` reads one literal string back: "X0XX0XXXX0XX" gives 1, 4 and 9. That covers the way back for a single pattern. I run the round trip for each piano chord, computing the sounding pitch classes directly from the flags and comparing them with what `patternPitchClasses` returns for the folded pattern. For chord 127 both sides should be 1, 4, 6 and 10, in rising order. An entry with no sounding key fails on its own check, since two empty lists would otherwise agree.

Real chords may not place a key in each position of both octaves, so I add an artificial case beside the round trip. For each pitch class, the key sounds in the lower octave, then in the upper one, then in both, and all three must give the same pattern with a single "0". With pitch class 4 the keys are 4 and 16, and the expected pattern is "XXXX0XXXXXXX". An implementation in which a silent upper key overwrote a sounding lower one would fail here at once.

The flags are read with `value(position, -1)`, which treats a missing flag as silent. This matches the header's rule that missing flags count as silent keys, and it keeps the test from reading past the end of a short table row. I leave short lists themselves to `keyPatternOfShortLists`, since the new loops are about complete table entries.

Nothing in the library has to change for this, and the present checks keep their wording and their expectations. The only new name to bring in is `ChordBookIndex`, through a using declaration next to the others. What these tests should pin down is the agreement between tables, names and list. A changed fingering should pass as long as its picture is listed, and a chord that loses its picture should fail with the missing file name in the message.

@@ -13,6 +13,7 @@
 
 #include <QTest>
 
+using QZMusic::ChordBookIndex;
 using QZMusic::ChordBookInstrument;
 using QZMusic::ChordDrag;
 using QZMusic::ChordPictures;
@@ -95,6 +96,20 @@
         QTest::newRow("F #7") << 127 << "F #7"
                               << "a_X0XX0X0XXX0X.png"
                               << "b_X0XX0X0XXX0X.png";
+        // The other spellings of indices used above: a natural root adds nothing and a flat one a
+        // "b", while the tab stays that of the enharmonic chord.
+        QTest::newRow("B") << 22 << "B"
+                           << "a_XXX0XX0XXXX0.png"
+                           << "b_XXX0XX0XXXX0.png";
+        QTest::newRow("C") << 44 << "C"
+                           << "a_0XXX0XX0XXXX.png"
+                           << "b_0XXX0XX0XXXX.png";
+        QTest::newRow("Fm") << 100 << "Fm"
+                            << "a_0XXXX0XX0XXX.png"
+                            << "b_0XXXX0XX0XXX.png";
+        QTest::newRow("G b7") << 127 << "G b7"
+                              << "a_X0XX0X0XXX0Xb.png"
+                              << "b_X0XX0X0XXX0X.png";
     }
     void keyboardPictures()
     {
@@ -102,8 +117,27 @@
         QFETCH(QString, chordName);
         QFETCH(QString, diagram);
         QFETCH(QString, tab);
+        // The row's index must be the one the chord book gives to its name, or the pictures would
+        // be checked against the keys of another chord.
+        QCOMPARE(ChordBookIndex::chordIndex(chordName), index);
         QCOMPARE(ChordPictures::diagramPictureName(pianoChord(index), chordName), diagram);
         QCOMPARE(ChordPictures::tabPictureName(pianoChord(index)), tab);
+    }
+
+    // The ending of a diagram's name depends on the root alone, whatever chord type follows it.
+    void accidentalOfEveryRoot()
+    {
+        for (const QString& root : ChordBookIndex::rootTexts()) {
+            QString expected;
+            if (root.endsWith("b"))
+                expected = "b";
+            else if (root == "B #" || root == "E #")
+                expected = "d";
+            for (const QString& type : ChordBookIndex::typeTexts()) {
+                const QString chordName = root + type;
+                QVERIFY2(ChordPictures::pianoAccidental(chordName) == expected, qPrintable(chordName));
+            }
+        }
     }
 
     void keyPatternOfShortLists()
@@ -121,6 +155,42 @@
         QCOMPARE(ChordPictures::patternPitchClasses("X0XX0XXXX0XX"), QVector<int>({1, 4, 9}));
     }
 
+    // A key that sounds in the lower octave, in the upper one or in both fills the same place.
+    void octavesShareAPlace()
+    {
+        for (int pitchClass = 0; pitchClass < 12; ++pitchClass) {
+            QString expected(12, QLatin1Char('X'));
+            expected[pitchClass] = QLatin1Char('0');
+            QVector<int> low(24, -1);
+            low[pitchClass] = 0;
+            QVector<int> high(24, -1);
+            high[pitchClass + 12] = 0;
+            QVector<int> both = low;
+            both[pitchClass + 12] = 0;
+            QCOMPARE(ChordPictures::pianoKeyPattern(low), expected);
+            QCOMPARE(ChordPictures::pianoKeyPattern(high), expected);
+            QCOMPARE(ChordPictures::pianoKeyPattern(both), expected);
+        }
+    }
+
+    // For the whole piano page, the pattern gives back the pitch classes of the sounding keys.
+    void patternOfEveryPianoChord()
+    {
+        for (int index = 0; index < ChordBookIndex::ChordCount; ++index) {
+            const QString chordName = ChordBookIndex::chordName(index);
+            const QVector<int> flags = pianoChord(index);
+            QVector<int> sounding;
+            for (int pitchClass = 0; pitchClass < 12; ++pitchClass) {
+                if (flags.value(pitchClass, -1) == 0 || flags.value(pitchClass + 12, -1) == 0)
+                    sounding.append(pitchClass);
+            }
+            // Two empty lists would agree, so a chord without any key has to fail here.
+            QVERIFY2(!sounding.isEmpty(), qPrintable(chordName));
+            const QString pattern = ChordPictures::pianoKeyPattern(flags);
+            QVERIFY2(ChordPictures::patternPitchClasses(pattern) == sounding, qPrintable(chordName));
+        }
+    }
+
     void everyPictureOnce()
     {
         const QStringList names = ChordPictures::allNames();
@@ -134,6 +204,34 @@
         QVERIFY(names.contains("bass2_9776.jpg"));
         QVERIFY(names.contains("a_0XX0XXXX0XXXb.png"));
         QVERIFY(names.contains("piano_X0XX0XXXX0XX_l.jpg"));
+    }
+
+    // A picture that allNames() leaves out is one that a page would ask for in vain.
+    void everyChordHasItsPictures()
+    {
+        const QStringList names = ChordPictures::allNames();
+        const QSet<QString> listed(names.begin(), names.end());
+        for (const ChordBookInstrument* page : ChordBookInstrument::all()) {
+            for (int index = 0; index < ChordBookIndex::ChordCount; ++index) {
+                const QVector<int> values = page->fingering(index);
+                QCOMPARE(int(values.size()), page->valueCount());
+                for (const bool left : {false, true}) {
+                    const QString photo = ChordPictures::photoName(page->name, values, left);
+                    QVERIFY2(listed.contains(photo), qPrintable(photo));
+                }
+            }
+        }
+        // The diagram depends on the spelling too, so this goes by root text and not by index.
+        for (const QString& root : ChordBookIndex::rootTexts()) {
+            for (const QString& type : ChordBookIndex::typeTexts()) {
+                const QString chordName = root + type;
+                const QVector<int> flags = pianoChord(ChordBookIndex::chordIndex(chordName));
+                const QString diagram = ChordPictures::diagramPictureName(flags, chordName);
+                QVERIFY2(listed.contains(diagram), qPrintable(diagram));
+                const QString tab = ChordPictures::tabPictureName(flags);
+                QVERIFY2(listed.contains(tab), qPrintable(tab));
+            }
+        }
     }
 
     void dragContentAndPrograms()
